The browser is always started as if /dev/shm had plenty of room. In containers that folder is often limited to a few dozen MiB, and sometimes it is not writable. A browser that runs out of shared memory there crashes, either at its start or later while pages are being painted. When /dev/shm is short of room or unusable at a start, the browser should keep its shared memory in the temporary folder instead, and the log should say why once. Where /dev/shm has enough room, the browser's command line must stay as it is today.

BrowserArguments builds the command line from two inputs, the profile folder and the reason for going without the sandbox. Nothing in it looks at shared memory, so the browser falls back on its own default, which on Linux is to create its shared memory files in /dev/shm. That is right on a desktop, where the folder is usually a large tmpfs. In a container the folder is often only 64 MiB, and this program shows many pages whose pixels probably all pass through shared memory.

The failure is an ugly one. A tmpfs file can be given a size that the folder has no room for, and the process only finds out when it touches a page that cannot be backed, which raises a bus error. If that happens before the first answer, I expect the start loop to treat it as a crash and try again. A second start with the same arguments in the same folder would then have the same problem. If it happens later, the pages are lost while in use.

Chromium has a switch for exactly this, --disable-dev-shm-usage, which moves the shared memory files to the temporary folder. I don't want to pass it everywhere. The temporary folder can be on a disk, which may be slower than a tmpfs, and machines with a roomy /dev/shm gain nothing from it. So the switch should depend on what the system offers, just as the sandbox switches already depend on a reason string that is empty in the normal case. I follow that pattern: one function finds the reason, a second one says it once in the log, and BrowserArguments takes the reason as a further parameter.

A field in WebSettings would be the other way, but it would make the caller responsible for knowing about the mount, and the answer can be read from the system directly. First, access with W_OK and X_OK tells whether files can be created in the folder at all. Then statvfs gives the room. I use f_bavail times f_frsize, the room left for an ordinary user, and not the total size, because a large folder that other programs have filled is no better than a small one. The limit is 256 MiB, well above the common container size and well below what a desktop normally has free.

Two edge cases need care. A tmpfs mounted without a limit reports zero blocks in total and zero available, which a plain comparison would read as completely full, so f_blocks equal to 0 has to count as enough room. If statvfs itself fails although the folder is writable, there is no evidence of a shortage, and the arguments should stay as they are. A missing or unwritable folder does count as a reason, with the system's error text in it.

Take a container with an empty 64 MiB folder: 16384 blocks of 4096 bytes are available, which is 67108864 bytes. Today the command line says nothing about shared memory. With the check, the reason is "/dev/shm has only 64 MiB left" and --disable-dev-shm-usage becomes the last argument. On a desktop with 2097152 such blocks free, which is 8 GiB, the reason is empty and the arguments are the same as today, in the same order. Exactly 256 MiB free counts as enough.

StartBrowser is a member declared in a header, so its signature should stay, and the check is best made inside it where the arguments are put together. It therefore runs once for each start, which suits a quantity that can change between two attempts. The log line must still not repeat, so it gets a static atomic flag of the same kind as the sandbox message. OpenOutput already receives the arguments, so it gets the new one too without any change of its own.

A test should pin down that a start with plenty of room has no --disable-dev-shm-usage among its arguments, and that one with a small or unwritable /dev/shm has it. The second case needs a mount of a chosen size, so it belongs in a container run and not in a plain unit test. Any existing test that compares the whole argument list on a machine with a small /dev/shm would also notice the extra argument, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "ui/engine/chromium_backend_internal.h"
 
 #include <signal.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,8 +53,10 @@
 }
 
 // The browser's command line: headless, without network, talking over the pipe, keeping its
-// profile in profile; without the sandbox when sandboxless names why.
-std::vector<std::string> BrowserArguments(const fs::path& profile, const std::string& sandboxless) {
+// profile in profile; without the sandbox when sandboxless names why, and with its shared memory
+// outside /dev/shm when shmShortage names why.
+std::vector<std::string> BrowserArguments(const fs::path& profile, const std::string& sandboxless,
+                                          const std::string& shmShortage) {
     std::vector<std::string> args = {
         "--headless", "--disable-gpu", "--disable-quic", "--no-first-run",
         "--no-default-browser-check", "--disable-background-networking", "--disable-component-update",
@@ -77,7 +80,34 @@
         args.push_back("--no-zygote");
         args.push_back("--single-process");
     }
+    // A browser that fills /dev/shm dies of a bus error; the temporary folder is at worst slower.
+    if (!shmShortage.empty()) args.push_back("--disable-dev-shm-usage");
     return args;
+}
+
+// Why the browser should not keep its shared memory in /dev/shm here, or "" when it can.
+std::string SharedMemoryShortage() {
+    constexpr const char* kFolder = "/dev/shm";
+    // Enough for the pixels of many large pages at once; containers often have 64 MiB in all.
+    constexpr unsigned long long kRoomWanted = 256ull << 20;
+    if (access(kFolder, W_OK | X_OK) != 0)
+        return std::string(kFolder) + " cannot be used: " + std::strerror(errno);
+    struct statvfs room;
+    // A folder without a limit reports no blocks at all; one that tells nothing is taken as large enough.
+    if (statvfs(kFolder, &room) != 0 || room.f_blocks == 0) return "";
+    const unsigned long long left = static_cast<unsigned long long>(room.f_bavail) * room.f_frsize;
+    if (left >= kRoomWanted) return "";
+    return std::string(kFolder) + " has only " + std::to_string(left >> 20) + " MiB left";
+}
+
+// The shortage of shared memory at this start, or "" when there is none; said once in the log.
+std::string CheckSharedMemory() {
+    const std::string shortage = SharedMemoryShortage();
+    static std::atomic<bool> shortageLogged{false};
+    if (!shortage.empty() && !shortageLogged.exchange(true))
+        BZ_LOG(LOG_INFO, "ChromiumBackend",
+               "the browser keeps its shared memory in the temporary folder: " << shortage);
+    return shortage;
 }
 
 // Why the browser runs without its sandbox here, or "" when it has it; said once in the log.
@@ -131,7 +161,7 @@
 // crashed when it ended by a crash meanwhile.
 bool ChromiumBackend::StartBrowser(const std::string& sandboxless, int attempt, std::string& error, bool& crashed) {
     if (!MakeProfile(error)) return false;
-    const std::vector<std::string> args = BrowserArguments(profile_, sandboxless);
+    const std::vector<std::string> args = BrowserArguments(profile_, sandboxless, CheckSharedMemory());
     OpenOutput(attempt, args);
     int fd = -1;
     if (!process_.Spawn(binary_, args, output_, fd, error)) return false;
